The records window is one object that the program opens many times in a run, but the frame probe shows its window once and reports that single placement. A second opening that comes up off centre would go unnoticed.

Running the probe with the arguments "records again" should move the placed records window aside, close it, open it a second time and report where the frame then stands. The exit status should be 1 when that placement is not confirmed before the deadline. Runs without "again" must keep their output line and their exit status of 0.

The probe builds a QDeadlineTimer from DeadlineMs, processes events until centred() holds or the deadline expires, and then reads frameGeometry() for the line it prints. The window is therefore observed on one showing only. The program treats TfmHiScore differently: the same dialog is filled anew before each modal show, so its second and later openings are ordinary use. TfmHiScore overrides showEvent and has a placeOnDisplay, so it is probably placed again on every opening, but this probe gives no evidence of that.

Simply calling hide() and show() and waiting for centred() again would prove very little. After the first placement the widget already holds a centred position, and Qt may still hold the frame margins from before, so the condition could be true before the window manager has done anything. I need the position to be wrong before the second opening. Moving the window relative to where it stands guarantees that, whereas a fixed corner could coincide with the centred position on a small display. An offset of 40 pixels on both axes is enough, and it resembles a user who drags the window aside before closing it.

The position alone is still not sufficient, because a placement made inside show() changes the widget's geometry at once, while the window manager answers later. I therefore also require the QWindow to be exposed on the second showing. Exposure left over from the first showing must not count, so after hide() I wait until isExposed() is false before I call show(). The first wait keeps its present condition, so the existing runs wait for exactly what they wait for now.

That makes three waits with the same loop, so I move the loop into a small function template that takes the condition and the deadline and returns whether the condition was reached. It tests the condition before the deadline, as the present while statement does. All three waits share one QDeadlineTimer, so they are bounded by the same 15000 ms and a test's process timeout probably needs no change.

Take a 1920 by 1080 display, all of it available, and a frame of 640 by 480. The centred position is (640, 300), and the line begins "640 300 640 480 1920 1080". Today an extra "again" argument has no effect: the probe prints that line after the first showing and returns 0. With the new mode the window goes to (680, 340) before it is hidden. If the second opening centres it, the line begins with the same six numbers and the status is 0. If the window reappears where it was left, the line begins "680 340" and the status is 1.

The failure paths need care. If the first placement is never reached, the window is not reopened, and the line shows the position that failed. If the hiding is not confirmed in time, the window is not shown again, and the status is 1. If the exposure never arrives, the printed position may look right, which is why the exit status has to carry the result too. I return 1 only in the new mode: the present code returns 0 even after an expired deadline, and the existing test may depend on that. The mode also requires "records", since the main window probably has no second showing in normal use, so "again" alone changes nothing.

The test in tst_windowmanager should run the probe with "records" and "again", expect exit status 0, and compare the frame position with the centred one, just as for a first showing. It should keep its plain runs as they are. The header comment has to describe the new arguments and the status, because it is the only description of the probe's interface.

@@ -5,9 +5,14 @@
 // deadline, prints one line (the task label is the main window's):
 //   "<frame x> <frame y> <frame width> <frame height> <display width> <display height>
 //    <task label x> <task label width>"
+// With the arguments "records again" the records window, once it is placed, is moved aside, hidden
+// and shown a second time, as the program opens the same window many times in a run. The line then
+// tells of the second showing, and the exit status is 1 when the deadline passed before that
+// placement was confirmed. The status of every other run is 0.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
+#include <QWindow>
 
 #include "HiScore/TfmHiScore.h"
 #include "scripted/AppSandbox.h"
@@ -21,6 +26,20 @@
 
 constexpr int DeadlineMs = 15000;
 constexpr int EventWaitMs = 100;
+// How far the window is moved from its place before it is shown again.
+constexpr QPoint MovedAside(40, 40);
+
+// Processes events until the condition holds; false when the deadline passes first.
+template<typename Condition>
+bool processEventsUntil(const Condition &condition, const QDeadlineTimer &deadline)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, EventWaitMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +63,22 @@
                frame.topLeft() == centredPosition(frame.size(), sandbox.platform.display,
                                                   sandbox.platform.available);
     };
+    const auto exposed = [&] { return window.windowHandle()->isExposed(); };
+    const bool again =
+        records && QCoreApplication::arguments().contains(QStringLiteral("again"));
     const QDeadlineTimer deadline(DeadlineMs);
-    while (!centred() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, EventWaitMs);
+    bool placed = processEventsUntil(centred, deadline);
+    if (again && placed) {
+        // Moved aside, the window cannot pass for placed by the position of its first showing.
+        window.move(window.pos() + MovedAside);
+        window.hide();
+        placed = processEventsUntil([&] { return !exposed(); }, deadline);
+        if (placed) {
+            window.show();
+            // The position may be set before the manager shows the window: wait for both.
+            placed = processEventsUntil([&] { return exposed() && centred(); }, deadline);
+        }
+    }
 
     const QRect frame = window.frameGeometry();
     const QRect display = sandbox.platform.display;
@@ -61,5 +93,5 @@
             .arg(task->x())
             .arg(task->width())
             .toLatin1());
-    return 0;
+    return again && !placed ? 1 : 0;
 }
